When a logo shape cannot be encoded, `encode_logo_runs` stops at the first offending place and names it only by its linear byte offset. Someone adjusting the shape has to work out the row and column by hand, then encode again to learn about the next problem. The error should give row and column, and should cover further offending places in the same call, while staying readable when there are many. A canvas that ends before the paint start should be described as such. Which canvases encode, and the resulting stream bytes, must stay the same.

`encode_logo_runs` rejects a canvas for two documented reasons: there is ink before `LOGO_START_OFFSET`, or a run needs a skip or a length outside 1..255. In both cases it fills `error` and returns false immediately. The caller therefore learns about one place per call, even when the same canvas has several faults that have nothing to do with each other.

The other weakness is how that place is named. The message gives `run_start` or `i` as a bare offset into the linear canvas. That is the natural unit for the encoder, but the shape is edited in rows and columns. The tool that rasterises the logo prints its preview by row, so whoever reads "run at byte 2000" has to divide by 294 before finding the spot.

I want one call to gather the faults and give each of them a row and a column. A small `FaultList` in an anonymous namespace does this: `add` takes the offset and a description, and prefixes the description with the position. The signature of `encode_logo_runs` stays as it is, because the result still fits in the one `error` string. Returning a vector of faults would be more structured, but it would need a change to the declaration and to the callers, which is too much for a diagnostic.

I keep the existing wording of the two messages intact behind the prefix, including the byte offset. The offset is still useful next to the stream, and any check that searches for a known phrase in the text still finds it. Several faults are joined with "; " so that the text stays on one line, which suits a caller that prints it with a single format string.

The length of the text needs a bound. The logo is expected to have 401 runs, and a badly scaled shape could break the limit in a large share of them. `MAX_LISTED_FAULTS` is 8, so the first eight faults are spelled out and the rest are summarised as "; and N more". Eight positions are enough to recognise a pattern, and the count tells the reader whether the shape is nearly right or far off.

As a worked example, take an otherwise empty full-size canvas with two inked bytes at 1476 and 260 inked bytes from 2000. The first run needs a skip of 300 from 1176, so the present code reports "run at byte 1476 needs skip 300, length 2 (each must be 1..255)" and returns. The new text starts with "row 5, column 6: " before that same message, and then adds "; row 6, column 236: run at byte 2000 needs skip 522, length 260 (each must be 1..255)". The second skip counts from 1478, just behind the first run, so it is a correct figure in its own right.

Carrying on after a fault must not change what ends up in `stream`. Today a failed call leaves the flag and the pairs that precede the fault, and the comment at the top of the function says so. I therefore append a pair only while `faults.count` is 0, and the closing 0 is written only after the fault check. In the example above, `stream` holds just the flag 0 under both the present and the new lines. The guard also ensures that the casts to `uint8_t` only see values that fit.

For ink before the paint start, reporting each byte would fill the list with neighbours from one stroke. I report the first byte of each run instead. `count_linear_runs` already contains exactly that test, so I move it into `starts_run` and use it in both places. The value that `count_linear_runs` returns does not change, since the condition is the same expression.

A run that crosses the paint start is mentioned twice. With ink at 1175 and 1176, the first entry is "row 3, column 293: ink at byte 1175, before the paint start", and the second says that the run at byte 1176 needs skip 0, length 1. I accept this because the two entries describe separate obstacles: erasing the early byte alone would still leave a run that needs a skip of 0.

A canvas shorter than 1176 bytes needs care once the loop no longer returns on a fault. There `at` begins beyond the end of the canvas, the search for ink does not move, and the result today is probably a message about a run with skip 0 and length 0. If the loop simply continued from there, it could keep finding the same empty run forever. I record a fault for the short canvas explicitly and clamp `at` with `std::min`, so the search starts at the end and finds nothing. An empty canvas of 882 bytes then gives "row 3, column 0: canvas ends at byte 882, before the paint start", and the call still returns false.

For canvases of normal size the loop always makes progress, because a run that is found contains at least one inked byte and `at` moves behind it. On success `error` is still left untouched, since it is assigned only when the list has an entry. The comment at the top of the source lists the functions that use the row width, so it has to mention the encoder's error text as well.

A test should pin down the two-run example, checking that both positions appear in `error` and that `stream` has size 1. Another should build nine or more unencodable runs and check for the "more" suffix with the right count, and for its absence at exactly eight. The short canvas deserves its own case, because it guards against the endless loop. The existing tests already expect false for early ink and for an overlong run, and those expectations continue to hold.

@@ -2,17 +2,44 @@
  * Converts the title logo between a flat canvas of bytes and a compact list of skips and runs, and
  * softens the painted result. The canvas is treated as one long sequence, so a run may cross from
  * the end of one row into the next. Encoder and painter keep the same position: after a run it
- * stands on the byte just behind it, and the next skip counts from there. blur_logo and ink_box
- * bring the row width back in.
+ * stands on the byte just behind it, and the next skip counts from there. blur_logo, ink_box and
+ * the encoder's error text bring the row width back in.
  */
 #include "logo_runs.h"
 
+#include <algorithm>
+
 namespace pictures {
+
+namespace {
+
+// An encoder error spells out this many faults; any further ones are only counted.
+constexpr int MAX_LISTED_FAULTS = 8;
+
+// True where a maximal run of nonzero bytes begins.
+bool starts_run(const std::vector<uint8_t>& ink, std::size_t i) {
+    return ink[i] != 0 && (i == 0 || ink[i - 1] == 0);
+}
+
+// Gathers the places that keep a canvas from being encoded, each with its row and column.
+struct FaultList {
+    int count = 0;
+    std::string text;
+
+    void add(std::size_t offset, const std::string& what) {
+        if (++count > MAX_LISTED_FAULTS) return;
+        if (count > 1) text += "; ";
+        text += "row " + std::to_string(offset / LOGO_CANVAS_WIDTH) + ", column " +
+                std::to_string(offset % LOGO_CANVAS_WIDTH) + ": " + what;
+    }
+};
+
+}  // namespace
 
 int count_linear_runs(const std::vector<uint8_t>& ink) {
     int runs = 0;
     for (std::size_t i = 0; i < ink.size(); ++i)
-        if (ink[i] != 0 && (i == 0 || ink[i - 1] == 0)) ++runs;
+        if (starts_run(ink, i)) ++runs;
     return runs;
 }
 
@@ -20,14 +47,17 @@
                       std::string& error) {
     // Two inked bytes at 1179 and 1180 give the stream 0, 3, 2, 0: the flag, a skip of 3 from
     // offset 1176, a run of 2 and the closing 0. After a failure `stream` holds whatever was
-    // written so far.
+    // written before the first fault, and `error` lists the faults in canvas order.
+    FaultList faults;
     stream.assign(1, 0);  // flag 0: no run before the first skip
     for (std::size_t i = 0; i < LOGO_START_OFFSET && i < ink.size(); ++i)
-        if (ink[i] != 0) {
-            error = "ink at byte " + std::to_string(i) + ", before the paint start";
-            return false;
-        }
-    std::size_t at = LOGO_START_OFFSET;
+        if (starts_run(ink, i))
+            faults.add(i, "ink at byte " + std::to_string(i) + ", before the paint start");
+    if (ink.size() < LOGO_START_OFFSET)
+        faults.add(ink.size(), "canvas ends at byte " + std::to_string(ink.size()) +
+                                   ", before the paint start");
+    // On a canvas that is too short the search begins at its end and finds no run.
+    std::size_t at = std::min(LOGO_START_OFFSET, ink.size());
     while (true) {
         std::size_t run_start = at;
         while (run_start < ink.size() && ink[run_start] == 0) ++run_start;
@@ -39,14 +69,22 @@
         // A skip of 0 would end the stream; only the very first run could need one, and the
         // logo never starts at the paint position.
         if (skip < 1 || skip > 255 || run > 255) {
-            error = "run at byte " + std::to_string(run_start) + " needs skip " +
-                    std::to_string(skip) + ", length " + std::to_string(run) +
-                    " (each must be 1..255)";
-            return false;
+            faults.add(run_start, "run at byte " + std::to_string(run_start) + " needs skip " +
+                                      std::to_string(skip) + ", length " + std::to_string(run) +
+                                      " (each must be 1..255)");
         }
-        stream.push_back(static_cast<uint8_t>(skip));
-        stream.push_back(static_cast<uint8_t>(run));
+        // After a fault the search goes on only to report further ones.
+        if (faults.count == 0) {
+            stream.push_back(static_cast<uint8_t>(skip));
+            stream.push_back(static_cast<uint8_t>(run));
+        }
         at = run_end;
+    }
+    if (faults.count > 0) {
+        error = faults.text;
+        if (faults.count > MAX_LISTED_FAULTS)
+            error += "; and " + std::to_string(faults.count - MAX_LISTED_FAULTS) + " more";
+        return false;
     }
     stream.push_back(0);
     return true;
